FabricReplacePage works on two pictures, the style and the fabric, but its tests exercise them unevenly. Moving a re-signalled file to the front, putting a strip tile back into its area and deleting a copy that the area shows are checked for the style picture only. Placement without a signal, a fresh upload and keeping a file outside the user folder are checked for the fabric only. Please run these checks for both pictures, along with setting a result as either one, and confirm that the other picture stays untouched, so that a mix-up between the two is caught.

The page has an upload area, a history strip and an ImageHistory for the style picture, and the same three things for the fabric picture. The present cases choose one of the two and write its names into every line. As a result, each behaviour is pinned for whichever picture the case happens to use, and the other picture goes unchecked.

upload_moves_existing_entry_to_front shows this most clearly. Its first half inserts two files into style_history and signals again on the style area. Its second half then switches to the fabric area for placement and for a fresh upload. So the move to the front is tested for the style, and the copy is tested for the fabric. The two strip cases divide in the same way: the one that clears the area uses fabric_style_strip, while the one that keeps an outside file uses fabric_fabric_strip.

This matters because the likeliest fault on such a page is a wiring fault. FabricReplacePage declares on_upload with an area and a history, wire_strip with a strip, a history and an area, and delete_from_strip with a history, an area and a path. The logic is shared, so what can go wrong separately for each picture is the set of arguments. A test of one picture says little about the arguments passed for the other.

Here is a concrete example. Suppose the fabric strip were wired to the style area by mistake. A left press on a fabric tile would then put the file into the style area. The present strip cases press a fabric tile only with the right button, so they would still pass. In the new fabric row, the area is emptied with show_hint, the tile is pressed, and current_image_path must equal the copy. With that mistake the fabric area would stay empty and the comparison would fail.

I want each case written once and run for both pictures. Qt Test's data rows do exactly that, and a failure then names the row, style or fabric. Copying each function and swapping the names would also give the coverage. However, it would double the text, and the two copies could drift apart again, which is how the present imbalance looks.

A row needs more than a flag, because the area, the strip, the history and the update calls all depend on it. I put these into a small struct, PictureSide, built from the fixture and the flag. It still finds widgets through named with literal object names, so those names remain searchable. Its place function calls update_style_area or update_fabric_area, and its fill function inserts files at index 0 and refreshes the strip. A plain bool column avoids registering a metatype for the struct.

The upload case falls naturally into two cases. Its second half depends on an empty history, because it expects size 0 after a placement and size 1 after an upload. If both halves ran on one picture, the two files already listed would change those numbers. A separate case, upload_adds_copy_in_front, keeps the expectations of 0 and 1 as they are and gives each row a fresh fixture.

That separate case can also say something about order. With a single upload into an empty history, inserting at the front and appending at the end give the same list. I therefore upload a second file, d.png, after c.png. The history must then hold the copy of d.png first and the copy of c.png second. ImageHistory is documented as newest first, so this expectation rests on its contract.

For the move, the values are easy to follow. Filling with a and then b gives the order b, a. Placing a in the area and emitting image_changed must give a, b with two entries. The present lines prove this for style_history only; the new lines require it for fabric_history as well. I also compare the paths that the strip lists, since a count of 2 alone would not notice a strip left in the old order.

Every row-driven case also builds the other picture's PictureSide and checks that it has not changed. In the upload cases the other history must stay empty. In the delete case I upload a picture on the other side first, so there is something to lose. After the confirmed delete, that copy must still be listed, shown in its area and present on disk. An empty other side would not reveal a delete that reached too far.

The case for files outside the user folder gets a similar check. The same outside file goes into both histories, and only one listing is deleted. The file must stay on disk, no warning may appear, and the other history must still list it. This is a useful edge case because the two entries share a path, so a delete that worked on paths across both histories would show up here.

The result menu has the same imbalance around its check of the style area: choosing the style item is followed by a look at the style area and style_history alone. I add a check there that the fabric area is still empty. A new case then chooses the item for each picture in turn. The side being filled already holds an upload, so the case also shows that the result replaces the picture in the area while the history keeps just the earlier copy.

I deliberately leave one thing out of that new case. The message after the style item is known to be 已设为款式图, but the fabric wording would be my guess, so I do not assert it. The area's path, its pixmap and the histories say what the designer actually gets. The case expects the result's own path, because the style check already treats such a placement as one without a copy or a signal.

No existing expectation is lost. The declined delete, the question text, the removed file, the emptied path and pixmap, and the inequality between the stored path and the outside path all remain, and now hold for both pictures. The folder for the two prepared files in the move case becomes a neutral one under user_data/7, because that case deletes nothing and only needs paths that both rows can use. The page itself needs no change, since its shared handlers already take the history and area they act on.

@@ -17,6 +17,52 @@
 #include <QPushButton>
 #include <QTest>
 
+// One of the two pictures the page works on, the style or the fabric: its upload area, its strip and
+// its history. Cases that hold for both take the picture from their row and build one of these.
+struct PictureSide {
+    PictureSide(StudioFixture& f, bool fabric)
+        : is_fabric(fabric),
+          page(f.page<FabricReplacePage>()),
+          area(fabric ? named<DragDropUploadArea>(page, "fabric_fabric_area")
+                      : named<DragDropUploadArea>(page, "fabric_style_area")),
+          strip(fabric ? named<TileStrip>(page, "fabric_fabric_strip")
+                       : named<TileStrip>(page, "fabric_style_strip")),
+          history(fabric ? f.ws().library.histories.fabric_history
+                         : f.ws().library.histories.style_history) {}
+
+    // Shows a file in the area without the upload signal.
+    void place(const QString& file) const {
+        if (is_fabric)
+            page->update_fabric_area(QPixmap(file), file);
+        else
+            page->update_style_area(QPixmap(file), file);
+    }
+
+    // Inserts each file at index 0, so the last one given comes first. The strip is refreshed
+    // explicitly because the history is changed directly, not through the page.
+    void fill(const QStringList& files) const {
+        for (const QString& file : files)
+            history.insert(0, file);
+        if (is_fabric)
+            page->update_fabric_history();
+        else
+            page->update_style_history();
+    }
+
+    bool is_fabric;
+    FabricReplacePage* page;
+    DragDropUploadArea* area;
+    TileStrip* strip;
+    ImageHistory& history;
+};
+
+// The rows of a case that runs once for each picture.
+static void add_side_rows() {
+    QTest::addColumn<bool>("fabric");
+    QTest::newRow("style") << false;
+    QTest::newRow("fabric") << true;
+}
+
 // Qt Test cases for FabricReplacePage; every case builds its own local StudioFixture, takes the
 // page from it, drives widgets found by name and checks the resulting record, histories, dialogs
 // and requests.
@@ -31,10 +77,17 @@
     void size_fields_normalise_on_finish();
     void checks_stop_before_any_charge_data();
     void checks_stop_before_any_charge();
+    void upload_moves_existing_entry_to_front_data();
     void upload_moves_existing_entry_to_front();
+    void upload_adds_copy_in_front_data();
+    void upload_adds_copy_in_front();
+    void strip_delete_clears_area_showing_it_data();
     void strip_delete_clears_area_showing_it();
+    void strip_delete_keeps_files_outside_user_folder_data();
     void strip_delete_keeps_files_outside_user_folder();
     void result_grid_and_menu();
+    void result_menu_fills_either_area_data();
+    void result_menu_fills_either_area();
     void result_delete_by_identity();
     void generate_runs_the_engine_and_fills_the_grid();
 };
@@ -146,100 +199,146 @@
     QVERIFY(!f.ws().billing.generations.busy());
 }
 
+void FabricPageTest::upload_moves_existing_entry_to_front_data() {
+    add_side_rows();
+}
+
 // Re-emitting image_changed for a file already in the history moves that file to the front instead
-// of adding it again. Placing a picture without the signal leaves the history alone, and a real
-// upload stores a copy with a new path.
+// of adding it again, and the other picture's history hears nothing of it.
 void FabricPageTest::upload_moves_existing_entry_to_front() {
-    StudioFixture f;
-    Services& w = f.ws();
-    FabricReplacePage* page = f.page<FabricReplacePage>();
-    const QString a = f.picture("user_data/7/style_images/a.png");
-    const QString b = f.picture("user_data/7/style_images/b.png");
-    // Each insert goes at index 0, so after both inserts the order is b, then a.
-    w.library.histories.style_history.insert(0, a);
-    w.library.histories.style_history.insert(0, b);
-    // Refreshed explicitly because the history was changed directly, not through the page.
-    page->update_style_history();
-    QCOMPARE(named<TileStrip>(page, "fabric_style_strip")->thumbnail_count(), 2);
+    QFETCH(bool, fabric);
+    StudioFixture f;
+    const PictureSide side(f, fabric);
+    const PictureSide other(f, !fabric);
+    const QString a = f.picture("user_data/7/uploads/a.png");
+    const QString b = f.picture("user_data/7/uploads/b.png");
+    // The order after this is b, then a.
+    side.fill({a, b});
+    QCOMPARE(side.strip->thumbnail_count(), 2);
 
     // An area showing a file already in the history (as a strip click leaves it) signals again.
-    page->update_style_area(QPixmap(a), a);
+    side.place(a);
     // Emitted with the area's own pixmap, so the page sees a change to the picture it already
     // shows.
-    emit named<DragDropUploadArea>(page, "fabric_style_area")
-        ->image_changed(named<DragDropUploadArea>(page, "fabric_style_area")->current_pixmap);
+    emit side.area->image_changed(side.area->current_pixmap);
     // a moved from second to first and the list still holds two entries, so no duplicate was
     // added.
-    QCOMPARE(w.library.histories.style_history.paths(), (QStringList{a, b}));
-    QCOMPARE(named<TileStrip>(page, "fabric_style_strip")->thumbnail_count(), 2);
-
-    // A supplier-style placement (no signal) leaves the history alone; a fresh upload adds a copy.
-    const QString outside = f.picture("elsewhere/c.png");
-    page->update_fabric_area(QPixmap(outside), outside);
-    QCOMPARE(w.library.histories.fabric_history.size(), 0);
-    upload(named<DragDropUploadArea>(page, "fabric_fabric_area"), outside);
-    QCOMPARE(w.library.histories.fabric_history.size(), 1);
+    QCOMPARE(side.history.paths(), (QStringList{a, b}));
+    QCOMPARE(side.strip->thumbnail_count(), 2);
+    QCOMPARE(view_paths(side.strip), (QStringList{a, b}));
+    QCOMPARE(other.history.size(), 0);
+}
+
+void FabricPageTest::upload_adds_copy_in_front_data() {
+    add_side_rows();
+}
+
+// Placing a picture without the signal leaves the history alone. A real upload stores a copy with a
+// new path, the newest one first, and only in the history of the picture it was made for.
+void FabricPageTest::upload_adds_copy_in_front() {
+    QFETCH(bool, fabric);
+    StudioFixture f;
+    const PictureSide side(f, fabric);
+    const PictureSide other(f, !fabric);
+    const QString c = f.picture("elsewhere/c.png");
+    const QString d = f.picture("elsewhere/d.png");
+    side.place(c);
+    QCOMPARE(side.history.size(), 0);
+
+    upload(side.area, c);
+    const QString older = side.area->current_image_path;
+    QCOMPARE(side.history.size(), 1);
     // The stored entry is not the outside path, so the upload went into the history as a copy.
-    QVERIFY(w.library.histories.fabric_history.paths().at(0) != outside);
-    QCOMPARE(named<TileStrip>(page, "fabric_fabric_strip")->thumbnail_count(), 1);
+    QVERIFY(side.history.paths().at(0) != c);
+    QCOMPARE(side.history.paths().at(0), older);
+    QCOMPARE(side.strip->thumbnail_count(), 1);
+
+    // A second upload shows the order, which one entry alone cannot.
+    upload(side.area, d);
+    const QString newer = side.area->current_image_path;
+    QCOMPARE(side.history.paths(), (QStringList{newer, older}));
+    QCOMPARE(view_paths(side.strip), (QStringList{newer, older}));
+
+    QCOMPARE(other.history.size(), 0);
+    QVERIFY(other.area->current_image_path.isEmpty());
+}
+
+void FabricPageTest::strip_delete_clears_area_showing_it_data() {
+    add_side_rows();
 }
 
 // An upload leaves a copy on disk, shown in the area and in the strip. A right press then offers
 // deletion through the queued menu answer. A Yes removes the entry, the tile and the file, and
-// empties the area that showed it.
+// empties the area that showed it. The other picture, uploaded beforehand, keeps all of its own.
 void FabricPageTest::strip_delete_clears_area_showing_it() {
-    StudioFixture f;
-    Services& w = f.ws();
-    FabricReplacePage* page = f.page<FabricReplacePage>();
-    upload(named<DragDropUploadArea>(page, "fabric_style_area"), f.picture("in/style.png"));
-    const QString copy = named<DragDropUploadArea>(page, "fabric_style_area")->current_image_path;
+    QFETCH(bool, fabric);
+    StudioFixture f;
+    const PictureSide side(f, fabric);
+    const PictureSide other(f, !fabric);
+    upload(other.area, f.picture("in/other.png"));
+    const QString other_copy = other.area->current_image_path;
+    upload(side.area, f.picture("in/picture.png"));
+    const QString copy = side.area->current_image_path;
     QVERIFY(QFileInfo::exists(copy));
-    QCOMPARE(named<TileStrip>(page, "fabric_style_strip")->thumbnail_count(), 1);
+    QCOMPARE(side.strip->thumbnail_count(), 1);
 
     // A left press on the tile puts it back into the area without a copy.
-    named<DragDropUploadArea>(page, "fabric_style_area")->show_hint();
-    press_entry(named<TileStrip>(page, "fabric_style_strip"), 0, Qt::LeftButton);
-    QCOMPARE(named<DragDropUploadArea>(page, "fabric_style_area")->current_image_path, copy);
-    QCOMPARE(w.library.histories.style_history.size(), 1);
+    side.area->show_hint();
+    press_entry(side.strip, 0, Qt::LeftButton);
+    QCOMPARE(side.area->current_image_path, copy);
+    QCOMPARE(side.history.size(), 1);
 
     // Answers are queued before the press: the menu answer picks the delete item and the question
     // answer declines the confirmation.
     f.dialogs.question_answers.enqueue(QMessageBox::No);
     f.dialogs.menu_answers.enqueue(QStringLiteral("✕  删除此历史图片"));
-    press_entry(named<TileStrip>(page, "fabric_style_strip"), 0, Qt::RightButton);
-    QCOMPARE(w.library.histories.style_history.size(), 1);  // declined
+    press_entry(side.strip, 0, Qt::RightButton);
+    QCOMPARE(side.history.size(), 1);  // declined
     QVERIFY(QFileInfo::exists(copy));
 
     f.dialogs.question_answers.enqueue(QMessageBox::Yes);
     f.dialogs.menu_answers.enqueue(QStringLiteral("✕  删除此历史图片"));
-    press_entry(named<TileStrip>(page, "fabric_style_strip"), 0, Qt::RightButton);
+    press_entry(side.strip, 0, Qt::RightButton);
     // The last recorded dialog is the confirmation question asked before deleting.
     QCOMPARE(f.dialogs.last().text, QStringLiteral("确认从历史中删除这张图片吗？"));
-    QCOMPARE(w.library.histories.style_history.size(), 0);
-    QCOMPARE(named<TileStrip>(page, "fabric_style_strip")->thumbnail_count(), 0);
+    QCOMPARE(side.history.size(), 0);
+    QCOMPARE(side.strip->thumbnail_count(), 0);
     // The file is removed from disk because it is the copy in the user's folder; the next case
     // keeps a file that lies outside it.
     QVERIFY(!QFileInfo::exists(copy));
     // The area showed the deleted file, so both its path and its pixmap are now empty.
-    QVERIFY(named<DragDropUploadArea>(page, "fabric_style_area")->current_image_path.isEmpty());
-    QVERIFY(named<DragDropUploadArea>(page, "fabric_style_area")->current_pixmap.isNull());
+    QVERIFY(side.area->current_image_path.isEmpty());
+    QVERIFY(side.area->current_pixmap.isNull());
+
+    // The other picture is still listed, shown and on disk.
+    QCOMPARE(other.history.paths(), QStringList{other_copy});
+    QCOMPARE(other.area->current_image_path, other_copy);
+    QVERIFY(QFileInfo::exists(other_copy));
+}
+
+void FabricPageTest::strip_delete_keeps_files_outside_user_folder_data() {
+    add_side_rows();
 }
 
 // An entry whose file lies outside user_data leaves the history on a confirmed delete, but the
-// file itself stays and no warning is shown.
+// file itself stays and no warning is shown. Both histories list the file here, and only the one
+// whose strip was pressed loses it.
 void FabricPageTest::strip_delete_keeps_files_outside_user_folder() {
-    StudioFixture f;
-    Services& w = f.ws();
-    FabricReplacePage* page = f.page<FabricReplacePage>();
-    const QString outside = f.picture("shared/fabric.png");
-    w.library.histories.fabric_history.insert(0, outside);
-    page->update_fabric_history();
+    QFETCH(bool, fabric);
+    StudioFixture f;
+    const PictureSide side(f, fabric);
+    const PictureSide other(f, !fabric);
+    const QString outside = f.picture("shared/picture.png");
+    side.fill({outside});
+    other.fill({outside});
     f.dialogs.question_answers.enqueue(QMessageBox::Yes);
     f.dialogs.menu_answers.enqueue(QStringLiteral("✕  删除此历史图片"));
-    press_entry(named<TileStrip>(page, "fabric_fabric_strip"), 0, Qt::RightButton);
-    QCOMPARE(w.library.histories.fabric_history.size(), 0);
+    press_entry(side.strip, 0, Qt::RightButton);
+    QCOMPARE(side.history.size(), 0);
     QVERIFY(QFileInfo::exists(outside));
     QCOMPARE(f.dialogs.count("warning"), 0);
+    QCOMPARE(other.history.paths(), QStringList{outside});
+    QCOMPARE(other.strip->thumbnail_count(), 1);
 }
 
 // Three generated files are listed newest first in a two-column grid. The right-click menu lists
@@ -282,6 +381,8 @@
     QCOMPARE(named<DragDropUploadArea>(page, "fabric_style_area")->current_image_path,
              w.library.histories.generated_history.paths().at(1));
     QCOMPARE(w.library.histories.style_history.size(), 0);  // no copy, no signal
+    // The fabric area was not the one asked for.
+    QVERIFY(named<DragDropUploadArea>(page, "fabric_fabric_area")->current_image_path.isEmpty());
 
     f.dialogs.menu_answers.enqueue(QStringLiteral("◎  加入生产图库"));
     click_entry(results, 0, Qt::RightButton);
@@ -301,6 +402,35 @@
     click_entry(results, 0, Qt::LeftButton);
     // The viewer shows up as a run_modal call in the fixture's record.
     QCOMPARE(f.dialogs.last().kind, QStringLiteral("run_modal"));
+}
+
+void FabricPageTest::result_menu_fills_either_area_data() {
+    add_side_rows();
+}
+
+// The menu puts a result into the area its item names, in place of the picture uploaded there. The
+// area then shows the result's own file, the history keeps just the earlier upload, and the other
+// picture stays empty.
+void FabricPageTest::result_menu_fills_either_area() {
+    QFETCH(bool, fabric);
+    StudioFixture f;
+    const PictureSide side(f, fabric);
+    const PictureSide other(f, !fabric);
+    const QString result = f.picture("user_data/7/generated_images/r.png");
+    f.ws().library.histories.generated_history.insert(0, result);
+    side.page->update_generated_images();
+    f.host->show();
+    upload(side.area, f.picture("in/before.png"));
+    const QString before = side.area->current_image_path;
+
+    f.dialogs.menu_answers.enqueue(fabric ? QStringLiteral("◈  设为面料图")
+                                          : QStringLiteral("⬡  设为款式图"));
+    click_entry(named<EntryView>(side.page, "fabric_replace_page_results"), 0, Qt::RightButton);
+    QCOMPARE(side.area->current_image_path, result);
+    QVERIFY(!side.area->current_pixmap.isNull());
+    QCOMPARE(side.history.paths(), QStringList{before});
+    QVERIFY(other.area->current_image_path.isEmpty());
+    QCOMPARE(other.history.size(), 0);
 }
 
 // Deleting a result removes the clicked entry, matched as that entry and not by its path, so a
